Asking for just the first bytes of a file, as is done to identify its image format, fails with memFullErr once the data fork is larger than 2 GB, although smaller files over the 512 MB limit work. A request within that limit should return the start of a file of any size, so that large files are identified by content. Requests above the limit should still be refused with memFullErr for such files.

ReadFile promises, in the comment above its size check, that a call wanting only a few bytes reads the start of a file of any size. The code keeps that promise only up to the largest SInt32. It asks GetEOF for the size, and GetEOF answers fileBoundsErr when the size does not fit into its SInt32 result. ReadFile turns that error into memFullErr and returns before it ever looks at inMost. The graphics importer code calls ReadFile with kIdentifyingBytes to look at the start of a file, so a file above 2 GB is refused there for lack of memory, although hardly any memory is needed.

Take a data fork of 3,221,225,472 bytes and an inMost of 64. At present GetEOF fails with fileBoundsErr and the caller gets memFullErr. With a 64-bit size, the first half of the limit check is true, because the size exceeds kMaxFileBytes, which is 536,870,912. The second half is false, because 64 does not exceed it. The count becomes 64 and FSRead delivers those bytes. If inMost is kMaxFileBytes + 1 for the same file, both halves are true and the answer is memFullErr, as it is today.

The File Manager already offers FSGetForkSize, which works on the same kind of reference number as FSpOpenDF gives and reports an SInt64. I put the call into StOpenFile as GetSize, which returns the open error first, so ReadFile has a single error to check before it goes on. The other route is to keep GetEOF and treat fileBoundsErr as "very large" when inMost is small. That would need an invented size to carry on with, and the special case for the error would remain. With the real size the translation of fileBoundsErr has no purpose, because the ordinary limit check covers these files.

FSRead still takes an SInt32 count, so the size and the count have to become separate variables. The narrowing is safe: past the limit check, either the size or inMost is at most kMaxFileBytes, and the count is the smaller of the two. I do the comparison and the minimum in UInt64, so that nothing is cut off before the limit applies. After eofErr it is now count that holds the number of bytes read, and the comment there has to say so. FSRead documents fileBoundsErr for positions beyond 2 GB, but this read begins at the start of a freshly opened fork and ends within the first 512 MB, so it should not meet that error.

A caller will notice one difference: identifying a file above 2 GB now depends on its content, so an importer may be found where memFullErr came back before. Reading all of such a file still gives memFullErr. A test can use a sparse file slightly above 2 GB with known first bytes, and check that a small request returns exactly those bytes while a request for kMaxFileBytes + 1 is refused. A file between 512 MB and 2 GB should give the same two answers, and an empty file should still yield an empty vector with noErr.

@@ -27,6 +27,9 @@
     StOpenFile& operator=(const StOpenFile&) = delete;
     OSErr Error() const { return fError; }
     FSIORefNum Number() const { return fNumber; }
+    // The size of the fork in 64 bits, because GetEOF fails with fileBoundsErr above 2 GB. A failed
+    // open is reported here too.
+    OSErr GetSize(SInt64* outSize) const { return fError ? fError : FSGetForkSize(fNumber, outSize); }
 
 private:
     FSIORefNum fNumber = 0;
@@ -49,28 +52,26 @@
 OSStatus ReadFile(const FSSpec& inFile, size_t inMost, std::vector<uint8_t>* outBytes)
 {
     const StOpenFile file(inFile);
-    SInt32 size = 0;
-    OSErr error = file.Error();
-    if (!error)
-        error = GetEOF(file.Number(), &size);
-    if (error)
-        return error == fileBoundsErr ? (OSStatus)memFullErr : error;
+    SInt64 size = 0;
+    if (const OSErr sizeError = file.GetSize(&size))
+        return sizeError;
     // An oversized file is refused only when the caller asks for more than kMaxFileBytes. A call
     // that wants only the first kIdentifyingBytes still reads the start of a file of any size.
-    if ((size_t)size > kMaxFileBytes && inMost > kMaxFileBytes)
+    if ((UInt64)size > kMaxFileBytes && inMost > kMaxFileBytes)
         return memFullErr;
-    size = (SInt32)std::min((size_t)size, inMost);
+    // Either the size or inMost is at most kMaxFileBytes here, so the smaller one fits an SInt32.
+    SInt32 count = (SInt32)std::min<UInt64>((UInt64)size, inMost);
     try {
-        outBytes->resize((size_t)size);
+        outBytes->resize((size_t)count);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
     // An empty file skips FSRead and yields an empty vector.
-    error = size ? FSRead(file.Number(), &size, outBytes->data()) : (OSErr)noErr;
+    OSErr error = count ? FSRead(file.Number(), &count, outBytes->data()) : (OSErr)noErr;
     if (error == eofErr) { // somebody made it shorter
-        // After eofErr, size holds the number of bytes actually read, so the vector is cut down to
+        // After eofErr, count holds the number of bytes actually read, so the vector is cut down to
         // that.
-        outBytes->resize((size_t)size);
+        outBytes->resize((size_t)count);
         error = noErr;
     }
     return error;
